The zoom tests check the limits mostly with values far away from them. Typed text is rejected at 1 and 7000, and stored start zooms are clamped at 0, -5 and 99999. A bound that is off by a little would therefore still pass. Please make the tests pin the behaviour right at the limits, on both sides, for stepping, typed text and stored start zooms. Zoom text and stored text should read back as the same zoom at the limits too, and a picture with only one vanishing side should be covered.

The zoom rules have two ranges. Typed zooms and zoom steps use 2 to 6400, while the stored start zoom uses 1 to 6400. The present tests name these limits, but most of the values that are meant to prove them lie far outside. The weakness is in the choice of inputs, so the tests can pass although a bound is wrong.

Typed text shows this best. The accepted limits in the table are "2" and "6400%", and the nearest rejected numbers are "1" and "7000". Suppose parseTyped accepted everything up to 6500. "6400%" would still give 6400 and "7000" would still give nothing, so the present table would not notice. With "6400.5" expected to be std::nullopt, the same mistake gives 6400.5 and fails. At the lower end, a bound of 1.5 passes today, because "1" is still refused, but it fails once "1.9" must be refused.

The table also tries each limit in only one spelling: 2 without the percent sign and 6400 with it. The comment above the test says that both limits are inclusive and that the percent sign is optional, so I want each limit in both spellings. I also add "2.5" and "6399.5%" as accepted values just inside the range. They make sure that decimals next to a limit are neither refused nor rounded. As the rows now fall into groups, I write one case per line, and the old cases all stay.

Stepping has the same gap. zoomIn is checked at 100, 4096 and 6400, so nothing tests the point where the cap begins to matter. That point is 3200, because its double is exactly 6400. I expect 3199 to give 6398, 3200 to give 6400 and 3201 to give 6400. A cap that sets in too early, for example for every zoom above 3000, passes today but returns 6400 instead of 6398 for 3199.

For zoomOut the matching point is 4, whose half is exactly the lower limit 2. Today 25 gives 12.5 and 3 is raised to 2, with nothing between them. I add 5, which must give 2.5, and 4, which must give 2. I also check that a step away from a limit works normally: zoomIn(2) gives 4 and zoomOut(6400) gives 3200.

The stored start zoom needs different expectations, because parseStartZoom clamps where parseTyped rejects, and its lower limit is 1. The most interesting values are those between 1 and 2. If the function replaced everything below 2 by 1, the present cases "0" and "-5" would still give 1 and pass. Expecting "1.5" and "1,5" to give 1.5 catches that mistake, and it also records that a stored zoom may lie below the smallest typed one. The cases "0.5" and "6400.5" then pin the clamping just outside the range, and "1", "6399,5" and "6400" pin that values inside it are left alone.

The round trips are also thin. The text from zoomText is read back by parseTyped only for 3.125, and the text from formatStartZoom is read back by parseStartZoom only for 3.125 with a comma. Both checks matter to the user: a zoom that is shown or stored must not change or get lost when it is read again. I turn each of them into a short loop that keeps 3.125 and adds the limits of its range and a few values with decimals. The start zoom loop runs for both separators, since formatStartZoom is called with either one in the same test.

I considered writing the expected values with minZoom and maxZoom, which the header provides. I keep literal numbers instead. If a test computed its expectations from the same constants as the rules, a changed constant would move both sides together and the test would stay silent. Literals also match the present style, where each case shows its input next to its result. For the same reason the loops run over fixed lists and do not call zoomOut repeatedly, because a broken zoomOut could then keep the loop from ending.

For scaledSize, the present check at the lower limit uses a square picture of 10 by 10, where both sides vanish together. It cannot tell whether the minimum applies to each side or whether the whole size is replaced by 1 by 1 as soon as one side is too small. A picture of 1000 by 10 at 2% answers this: the width is 20 and the height of 0.2 is raised to 1. I check the swapped picture too, so that neither side is covered only by accident.

I leave out inputs whose result is not settled by the header or by the present checks. "nan" is refused as a stored value, but neither source says so explicitly for typed text, so I do not add it there. I also avoid sizes that scale to exactly half a pixel at 2%, because the result could depend on how the factor is computed in floating point. The new zoom steps and decimals such as 2.5 and 6399.5 are exact in a double, so a direct comparison is safe.

The loops need a message on failure, as one source line now covers several inputs. They print the zoom, and the start zoom loop prints the separator as well, just as the tables already print their text. The rules themselves do not change. The new expectations follow from the documented ranges, the clamping and the doubling that the tests already describe, so they should hold for the present implementation.

@@ -15,8 +15,18 @@
     // 4096 doubled is 8192, which is capped at 6400; 6400 itself stays put.
     EXPECT_EQ(zoomIn(4096), 6400);
     EXPECT_EQ(zoomIn(6400), 6400);
+    // 3200 doubled is exactly the upper limit, so the cap must not touch anything below it.
+    EXPECT_EQ(zoomIn(3199), 6398);
+    EXPECT_EQ(zoomIn(3200), 6400);
+    EXPECT_EQ(zoomIn(3201), 6400);
     EXPECT_EQ(zoomOut(100), 50);
     EXPECT_EQ(zoomOut(25), 12.5);
+    // A step away from a limit is an ordinary step.
+    EXPECT_EQ(zoomIn(2), 4);
+    EXPECT_EQ(zoomOut(6400), 3200);
+    // 4 halved is exactly the lower limit; 5 halved stays above it.
+    EXPECT_EQ(zoomOut(5), 2.5);
+    EXPECT_EQ(zoomOut(4), 2);
     // 3 halved is 1.5, which is raised to the lower limit 2.
     EXPECT_EQ(zoomOut(3), 2);
     EXPECT_EQ(zoomOut(2), 2);
@@ -29,9 +39,26 @@
         const char* text;
         std::optional<double> zoom;
     } cases[] = {
-        {"150", 150},          {"150%", 150},          {"2", 2},
-        {"6400%", 6400},       {"7000", std::nullopt}, {"1", std::nullopt},
-        {"0", std::nullopt},   {"", std::nullopt},     {"%", std::nullopt},
+        {"150", 150},
+        {"150%", 150},
+        // The limits themselves and decimals just inside them.
+        {"2", 2},
+        {"2%", 2},
+        {"2.5", 2.5},
+        {"6399.5%", 6399.5},
+        {"6400", 6400},
+        {"6400%", 6400},
+        // Just outside the limits, then far outside.
+        {"1.9", std::nullopt},
+        {"1.9%", std::nullopt},
+        {"6400.5", std::nullopt},
+        {"6400.5%", std::nullopt},
+        {"7000", std::nullopt},
+        {"1", std::nullopt},
+        {"0", std::nullopt},
+        // No number at all.
+        {"", std::nullopt},
+        {"%", std::nullopt},
         {"abc", std::nullopt},
     };
     for (const auto& c : cases)
@@ -42,8 +69,10 @@
     EXPECT_EQ(zoomText(100), "100%");
     EXPECT_EQ(zoomText(6400), "6400%");
     EXPECT_EQ(zoomText(12.5), "12.5%");
-    // The text must read back as the same zoom after Enter.
-    EXPECT_EQ(parseTyped(zoomText(3.125)), 3.125);
+    EXPECT_EQ(zoomText(2), "2%");
+    // The text must read back as the same zoom after Enter, at both limits too.
+    for (const double zoom : {2.0, 3.125, 6.25, 12.5, 100.0, 6400.0})
+        EXPECT_EQ(parseTyped(zoomText(zoom)), zoom) << zoom;
 }
 
 TEST(ZoomRules, ScaledSizeRoundsAndNeverVanishes) {
@@ -52,6 +81,9 @@
     EXPECT_EQ(scaledSize({3, 5}, 50), QSize(2, 3)); // 1.5 and 2.5 round away from zero
     // 10 at 2% is 0.2, which would round to 0; each side is kept at least 1.
     EXPECT_EQ(scaledSize({10, 10}, 2), QSize(1, 1));
+    // Only the side that would vanish is raised; the other one keeps its scaled length.
+    EXPECT_EQ(scaledSize({1000, 10}, 2), QSize(20, 1));
+    EXPECT_EQ(scaledSize({10, 1000}, 2), QSize(1, 20));
     EXPECT_EQ(scaledSize({100, 50}, 6400), QSize(6400, 3200));
 }
 
@@ -77,6 +109,15 @@
         {"12,5", 12.5},
         {"12.5", 12.5},
         {" 200 ", 200},
+        // From 1 to 6400 the value is kept, also below the smallest typed zoom 2.
+        {"1", 1},
+        {"1.5", 1.5},
+        {"1,5", 1.5},
+        {"6399,5", 6399.5},
+        {"6400", 6400},
+        // Just outside the limits, then far outside.
+        {"0.5", 1},
+        {"6400.5", 6400},
         {"0", 1},
         {"-5", 1},
         {"99999", 6400},
@@ -94,5 +135,10 @@
     EXPECT_EQ(formatStartZoom(150, ','), "150");
     EXPECT_EQ(formatStartZoom(12.5, ','), "12,5");
     EXPECT_EQ(formatStartZoom(12.5, '.'), "12.5");
-    EXPECT_EQ(parseStartZoom(formatStartZoom(3.125, ',')), 3.125);
+    // The stored text must read back as the same zoom, at both limits and with either separator.
+    for (const char separator : {',', '.'}) {
+        for (const double zoom : {1.0, 1.5, 3.125, 12.5, 6400.0})
+            EXPECT_EQ(parseStartZoom(formatStartZoom(zoom, separator)), zoom)
+                << zoom << " with " << separator;
+    }
 }
